A day file can contain a second, hand-made line with the same key as another line. When that happens, editing the planner cell goes wrong. Clearing the cell deletes one of the lines, so the other one's text takes its place. Typing a new text can leave the older second line ahead of it, so the planner picks up the old text instead of what was typed. A cleared cell should leave no entry for its key, and a changed cell should leave just the new text. A cell merged with its text unchanged must keep the file's lines as they are.

merge treats a key as if it owned exactly one line. It asks find for an index and then works on that index alone: an empty cell goes through removeAt(i), and a changed text overwrites lines_[i] and calls keepInOrder(i). The comment in keepInOrder already admits that a hand-made second line with the same key can exist, so the one-line assumption is known to be false for some day files. The ordering code copes with such a line, but the meaning of the merge does not.

Take a key with two lines whose texts are "lunch" and "meeting", in that order. find probably returns the first of them, so the cell stands for "lunch". If the user clears the cell, merge gets an empty cellText and removes only the "lunch" line. The "meeting" line is still there, and the next lookup of the key finds it. The user has emptied a cell and gets another entry in return, although the class promises that an empty cell removes its entry.

Changing the text is worse, because the typed text itself gets hidden. With the same two lines and a cellText of "walk", merge writes a "walk" line at index i. keepInOrder then sees that the following "meeting" line is less than "walk" and moves the new line behind it. The order is correct, but the first line for the key is now "meeting", so a lookup returns that instead of "walk". A text such as "breakfast" happens to stay in front, but the stale "meeting" line remains and surfaces once the cell is cleared.

The cell is what the user has decided for that key, so a changed or cleared cell should settle all of the key's lines. I add a small file-local function, endOfKey, that takes the index of a key's first line and returns the index just past its last one. merge then removes the whole range for an empty cell. For a changed text it writes the new line at i and removes the rest of the range. In the example, clearing leaves no line for the key, and "walk" leaves exactly one.

I considered making lookups prefer some other line of the key, but the file is kept in sorted order and carries nothing that says which of two lines is newer. Any such preference would be lost when the store is written and read back. Dropping second lines as soon as the file is loaded would also be simple, but it would discard hand-made text that the user has not touched. For the same reason, merge still does nothing when entryText(i) equals a non-empty cellText, so both lines survive when the day is merged without a change to that cell.

The scan in endOfKey compares keys with compareFolded, so two keys that differ only in letter case belong to the same range. This matches the store's order, which folds letters. The scan relies on lines with equal keys being adjacent, which holds because sorted lines have sorted keys. It is linear, but it only walks over the duplicates, and normally there are none. In that case the end is i + 1, the changed branch removes zero lines, and clearing removes one line as it does today.

Once the key has a single line, its neighbours have different keys, and the new line keeps the same key up to letter case. It therefore belongs exactly where the old one was, and merge no longer needs keepInOrder. toggleDone is different: it changes only a mark, not the user's text, so I do not want it to discard a second line. It goes on using keepInOrder, and I update the two comments so that they describe this division.

A test should call setLines with two lines for one key and a neighbour on each side. Merging an empty cell should make find return -1 and leave both neighbours. Merging a text that sorts after the second line should leave one line with that text between them. Merging the first line's own text should leave the list unchanged. It is also worth having a pair whose keys differ only in letter case, and a pair at the very end of the list, where the range stops at lines.size().

@@ -1,7 +1,8 @@
 /*
  * Holds one day file's lines sorted by entryline::less, so keys can be found by binary search.
- * reload and setLines both sort first; merge and toggleDone change or add one line and then
- * restore the order locally with keepInOrder, and write hands the lines to the day file whole.
+ * reload and setLines both sort first. merge applies a changed or emptied cell to all lines with
+ * its key, which leaves the order intact; toggleDone changes one line and then restores the order
+ * locally with keepInOrder. write hands the lines to the day file whole.
  */
 #include "launcher/planner/entrystore.h"
 
@@ -9,6 +10,21 @@
 #include "launcher/planner/entryline.h"
 
 #include <algorithm>
+
+namespace {
+
+// The index just past the last line that has the same key as the line at first, which must be the
+// first one with that key. Sorted lines have sorted keys, so lines that share a key are adjacent.
+qsizetype endOfKey(const QList<QByteArray> &lines, qsizetype first)
+{
+    const auto key = entryline::keyOf(lines[first]);
+    qsizetype end = first + 1;
+    while (end < lines.size() && entryline::compareFolded(entryline::keyOf(lines[end]), key) == 0)
+        ++end;
+    return end;
+}
+
+}  // namespace
 
 void EntryStore::reload(const QString &path)
 {
@@ -53,13 +69,16 @@
 {
     const qsizetype i = find(key);
     if (i >= 0) {
+        // A hand-made file may hold further lines with this key. An unchanged cell keeps them, but
+        // once the cell is changed or emptied they must not show up in its place.
+        const qsizetype end = endOfKey(lines_, i);
         if (cellText.isEmpty()) {
-            lines_.removeAt(i);
+            lines_.remove(i, end - i);
         } else if (entryText(i) != cellText) {
-            // A changed text makes a fresh line for the key, and that line may sort differently
-            // from the old one.
+            // The fresh line is the only one left with its key, so it is in order where the old
+            // one was.
             lines_[i] = entryline::make(key, cellText);
-            keepInOrder(i);
+            lines_.remove(i + 1, end - i - 1);
         }
     } else if (!cellText.isEmpty()) {
         lines_.insert(lowerBound(key), entryline::make(key, cellText));
@@ -83,7 +102,8 @@
 
 void EntryStore::keepInOrder(qsizetype index)
 {
-    // Only a hand-made second line with the same key can end up on the wrong side.
+    // Changing the done mark keeps a hand-made second line with the same key, and only such a line
+    // can end up on the wrong side.
     const bool before = index > 0 && entryline::less(lines_[index], lines_[index - 1]);
     const bool after = index + 1 < lines_.size() && entryline::less(lines_[index + 1], lines_[index]);
     if (!before && !after)
